The control event tests mostly drive a single control, so they say little about which of several controls in a window an event reaches. Please cover push buttons that overlap, a press on one button that is released over another, a button destroyed while it is held down, and the space key with two buttons or two check boxes. Typing should be followed from one text edit to the other, and the tabulator key through a whole round in both directions and after its name list is reordered. Event routing is easy to break without any single-control check noticing.

The fixture PushButtonEvents is built around one button. Its constructor hooks a lambda onto the onclick notifier of `button`, and that lambda increases the member `clicks`. The helper `pressed()` reads the ispressed attribute of the same button. A test based on this fixture can say precisely what that button does, but it has no ready way to ask whether some other button reacted instead or as well.

That question matters because choosing the receiver is a large part of what the event system does. A mouse event is passed to the visible children under the pointer, the last child first, and the first control that takes it sets a mark so that no other control acts on it. A control that has captured the pointer is offered the event before that walk. Key events go to the one control that has the focus. With a single control in the window, most of these rules cannot show a wrong result.

I therefore want the fixture to make further buttons cheaply. I move the counter out of the constructor into `countClicks`, which takes a control and a reference to an int, and I add `addButton`, which creates a QorPushButton in the same window and hooks its own counter. `pressed` gets an overload that takes a control, and the form without an argument asks it about `button`. The existing calls of `pressed()` and the meaning of `clicks` stay as they are.

I considered a separate fixture with two buttons as members. That would put a second button into every test of that fixture at one fixed place, while the cases need different geometry: one button has to overlap the first, and the others have to stand beside it. Creating the extra button in the test keeps its rectangle next to the coordinates that depend on it. The counters are locals of the test, which is safe because they are increased only by clicks that the test body sends.

For overlapping buttons I place a cover at {60, 10, 140, 32}, so it lies over x 60 to 149 of the first button and reaches to x 199. A click at (100, 20) is inside both rectangles. The cover is created later, so it comes last in the window's child list and takes the event: `coverClicks` becomes 1 and `clicks` stays 0. If the dispatch walked the children in the opposite order, the two numbers would be swapped. With only the first button in the window, either order gives the same count.

The same test then hides the cover and clicks at (100, 20) again, which has to reach the first button. A further click at (180, 20) hits only the hidden cover and must count nowhere. After these steps `coverClicks` is still 1 and `clicks` is 2, one from the click at (20, 20) beside the cover and one from the click where the cover used to be in the way. This pins down both halves of the visibility rule: a hidden control takes no click, and it does not block the control below it.

Capture needs a neighbour that does not overlap, so I use {160, 10, 120, 32}. The test presses at (20, 20), moves to (200, 20) with the button held, and releases there. The first button is let up because the pointer has left it, the neighbour must not appear pressed, and neither counter may move. The focus stays with the button that took the press. An ordinary click on the neighbour afterwards must count once and take the focus, which also shows that the earlier press has no lasting effect on the next one.

The space key needs the same pair of buttons. With the focus on the neighbour, space increases only the neighbour's count. I also click at (250, 80), where the window has no control, and press space again. A press on something that takes no keys leaves the focus where it is, so the neighbour's count goes to 2 and `clicks` stays 0. Giving the focus to the first button then sends the third space there.

Destroying a control while it is pressed is the edge case I care about most. At that moment the button has the focus and is also the button and motion target. Destruction is documented to clear all three quietly, so that no later event runs into ControlDestroyed. The test destroys the button between the press and the release, checks that the focus and both targets name no control, and then sends a motion, the release and a space key. None of them may raise or count a click, and the neighbour must still work. I do not call `pressed()` after the destruction, because fetching a destroyed control fails by design.

Check boxes get a smaller test with two boxes, one above the other. The first is clicked on and then switched off with space, and the second is clicked on, which moves the focus to it. The next space has to switch off the second box and leave the first one alone. I keep the first box at false while the second is toggled, so a key that reached both boxes would turn the first one back to true and fail the check.

The text edit test already creates a second edit, but only checks that it stays empty, with a comment saying that it never had the focus. I continue from there: a click at (50, 60) moves the focus to the inner control of the second edit, and typing "30" has to appear there while the first edit keeps "sca2e". A click at (250, 85) on the empty window must not take the focus away, so a further "1" gives "301". The comment has to change, since the second edit does get the focus later in the same test.

For the tabulator key, the step with the shift mask goes from "a" back to "c", which is a wrap from the first name to the last. I add a whole round in each direction from "c". Forward, the indices in `edits` are 0, 1, 2, and backward they are 1, 0, 2. Both rounds include steps between neighbouring names, so a tabulator that handles only the ends of the list correctly would fail.

These rounds still cannot tell the order of the names from the order in which the edits were created, because the two agree. So I set controlnames to "a", "c", "b" and press Tab three times from "c", which has to give 1, 0, 2. One step backward from "c" then reaches "a", index 0. Finally I type a '7' and check that only the first edit holds it. That ties the focus reported by `hasFocus` to the place where the text really arrives, and it shows again that none of the Tab presses inserted anything.

I leave some neighbouring behaviour out on purpose. I do not test points exactly on the edge of two adjoining rectangles, or Tab pressed while the focused control is missing from the name list, because I would have to guess the intended result. The cases I do add follow from the documented dispatch and focus rules, and they need nothing beyond this test file. The comment at the top of the file should also mention that the tests cover which control an event reaches.

@@ -1,5 +1,6 @@
 // The controls driven by pushed SDL events through the event loop: clicks,
-// keys, typing, tabs and the tabulator key.
+// keys, typing, tabs and the tabulator key, and which of several controls in
+// a window an event reaches.
 
 #include <string>
 #include <vector>
@@ -19,19 +20,27 @@
 
 using ControlEvents = test::ControlClassesTest;
 
-// A push button 140 x 32 at (10, 10) counting its clicks.
+// A push button 140 x 32 at (10, 10) counting its clicks. A test can add further buttons to the
+// window, each with a count of its own.
 class PushButtonEvents : public ControlEvents {
 protected:
-    // Hooks a counter onto the button's onclick notifier. The callback returns an empty request
+    PushButtonEvents() { countClicks(button, clicks); }
+    // Hooks a counter onto a button's onclick notifier. The callback returns an empty request
     // list, so a click only increases the count.
-    PushButtonEvents() {
-        castControlNotify(control(button).attributes.get("onclick"))->addCallback([this] {
-            ++clicks;
+    void countClicks(const UIControlID& id, int& count) {
+        castControlNotify(control(id).attributes.get("onclick"))->addCallback([&count] {
+            ++count;
             return RequestList{};
         });
     }
+    UIControlID addButton(const IRect2D& rect, int& count) {
+        const UIControlID id = create("QorPushButton", {true, w, rect});
+        countClicks(id, count);
+        return id;
+    }
     // Reads the ispressed attribute directly as a boolean.
-    bool pressed() { return castNBool(control(button).attributes.get("ispressed"))->get(); }
+    bool pressed(const UIControlID& id) { return castNBool(control(id).attributes.get("ispressed"))->get(); }
+    bool pressed() { return pressed(button); }
 
     // Members are initialised in declaration order, so the window exists before the button is
     // created inside it.
@@ -56,6 +65,24 @@
     EXPECT_TRUE(events.hasFocus(button));  // the press gave it the keyboard
 }
 
+TEST_F(PushButtonEvents, TheLaterOfTwoOverlappingButtonsTakesTheClickWhileItIsVisible) {
+    int coverClicks = 0;
+    // The cover lies over x 60 to 149 of the button and reaches on to x 199.
+    const UIControlID cover = addButton({60, 10, 140, 32}, coverClicks);
+    click(100, 20);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    click(20, 20);  // beside the cover
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // Hidden, the cover neither takes a click nor keeps one from the button below it.
+    control(cover).visible->set(false);
+    click(100, 20);
+    click(180, 20);  // only the hidden cover lies here
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(PushButtonEvents, ThePointerLeavingPopsItUpAndOnlyAReleaseOverItClicks) {
     handle(mouseButtonDown(1, 20, 20));
     // Moving to x 200, beyond the right edge at 149, with the button held lets the button up.
@@ -74,6 +101,24 @@
     // The press at (200, 80) started outside the button, so a release over it does not count.
     handle(mouseButtonUp(1, 20, 20));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PushButtonEvents, APressReleasedOverAnotherButtonClicksNeither) {
+    int neighbourClicks = 0;
+    const UIControlID neighbour = addButton({160, 10, 120, 32}, neighbourClicks);
+    handle(mouseButtonDown(1, 20, 20));
+    handle(mouseMotion(200, 20, 180, 0, 1));
+    EXPECT_FALSE(pressed());
+    EXPECT_FALSE(pressed(neighbour));
+    handle(mouseButtonUp(1, 200, 20));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 0);
+    EXPECT_TRUE(events.hasFocus(button));  // the focus went with the press
+    // The next click is the neighbour's own.
+    click(200, 20);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_TRUE(events.hasFocus(neighbour));
 }
 
 TEST_F(PushButtonEvents, SpaceHoldsItDownAndItsReleaseClicks) {
@@ -92,6 +137,41 @@
     EXPECT_FALSE(pressed());
     handle(test::keyUp(keys::kSpace));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PushButtonEvents, SpaceClicksOnlyTheButtonWithTheFocus) {
+    int neighbourClicks = 0;
+    const UIControlID neighbour = addButton({160, 10, 120, 32}, neighbourClicks);
+    EXPECT_TRUE(events.giveFocusTo(neighbour));
+    typeKey(keys::kSpace, ' ');
+    EXPECT_EQ(neighbourClicks, 1);
+    // A press on the empty window leaves the focus where it is.
+    click(250, 80);
+    typeKey(keys::kSpace, ' ');
+    EXPECT_EQ(neighbourClicks, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.giveFocusTo(button));
+    typeKey(keys::kSpace, ' ');
+    EXPECT_EQ(neighbourClicks, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PushButtonEvents, DestroyedWhileHeldDownItGetsNoFurtherEvent) {
+    int neighbourClicks = 0;
+    addButton({160, 10, 120, 32}, neighbourClicks);
+    handle(mouseButtonDown(1, 20, 20));
+    EXPECT_TRUE(pressed());
+    toolkit.destroyControl(button);
+    EXPECT_TRUE(events.keyboardFocus().isNone());
+    EXPECT_TRUE(events.buttonTarget().isNone());
+    EXPECT_TRUE(events.motionTarget().isNone());
+    // What follows the press finds no button, and raises nothing.
+    handle(mouseMotion(30, 20, 10, 0, 1));
+    handle(mouseButtonUp(1, 30, 20));
+    typeKey(keys::kSpace, ' ');
+    EXPECT_EQ(clicks, 0);
+    click(200, 20);
+    EXPECT_EQ(neighbourClicks, 1);
 }
 
 TEST_F(ControlEvents, ACheckBoxTogglesByClickAndBySpace) {
@@ -116,6 +196,25 @@
     // not toggle it.
     handle(mouseButtonUp(1, 250, 15));  // released beside it
     EXPECT_EQ(checked(), "true");
+}
+
+TEST_F(ControlEvents, SpaceTogglesOnlyTheCheckBoxWithTheFocus) {
+    const UIControlID w = window({0, 0, 300, 100});
+    const UIControlID upper = create("QorCheckBoxView", {true, w, {10, 10, 150, 20}});
+    const UIControlID lower = create("QorCheckBoxView", {true, w, {10, 40, 150, 20}});
+    click(15, 15);
+    EXPECT_EQ(attr(upper, "ischecked"), "true");
+    EXPECT_EQ(attr(lower, "ischecked"), "false");
+    typeKey(keys::kSpace, ' ');
+    EXPECT_EQ(attr(upper, "ischecked"), "false");
+    EXPECT_EQ(attr(lower, "ischecked"), "false");
+    // The click on the lower box takes the focus, and the space key with it.
+    click(15, 45);
+    EXPECT_TRUE(events.hasFocus(lower));
+    EXPECT_EQ(attr(lower, "ischecked"), "true");
+    typeKey(keys::kSpace, ' ');
+    EXPECT_EQ(attr(lower, "ischecked"), "false");
+    EXPECT_EQ(attr(upper, "ischecked"), "false");
 }
 
 TEST_F(ControlEvents, ALabelOfACheckBoxOrAButtonLightsUpUnderThePointer) {
@@ -162,8 +261,18 @@
     typeKey(keys::kBackspace);
     typeKey('2', '2');
     EXPECT_EQ(attr(edit, "text"), "\"sca2e\"");
-    // The second edit never had the focus, so its text stays empty.
+    // The second edit has not had the focus yet, so its text is still empty.
     EXPECT_EQ(attr(other, "text"), "\"\"");
+    // A click into the second edit sends the typing there; the first keeps its text.
+    click(50, 60);
+    EXPECT_TRUE(events.hasFocus(child(other, 0)));
+    for (char c : std::string("30")) typeKey(c, c);
+    EXPECT_EQ(attr(other, "text"), "\"30\"");
+    // A click on the empty window below the edits does not end the typing.
+    click(250, 85);
+    typeKey('1', '1');
+    EXPECT_EQ(attr(other, "text"), "\"301\"");
+    EXPECT_EQ(attr(edit, "text"), "\"sca2e\"");
 }
 
 TEST_F(ControlEvents, ClickingATabShowsItsPage) {
@@ -226,6 +335,28 @@
     typeKey(keys::kTab, 0, keys::kShiftMask);
     EXPECT_EQ(focused(), 2);                              // from "a" backward to "c"
     EXPECT_EQ(attr(child(edits[2], 0), "text"), "\"\"");  // Tab inserts nothing
+    // A whole round in each direction, starting and ending at "c".
+    for (int next : {0, 1, 2}) {
+        typeKey(keys::kTab);
+        EXPECT_EQ(focused(), next);
+    }
+    for (int next : {1, 0, 2}) {
+        typeKey(keys::kTab, 0, keys::kShiftMask);
+        EXPECT_EQ(focused(), next);
+    }
+    // With the names in another order than the edits, the names decide: "c", "b", "a", "c".
+    setAttr(tabulator, "controlnames", "[|\"a\", \"c\", \"b\"|]");
+    for (int next : {1, 0, 2}) {
+        typeKey(keys::kTab);
+        EXPECT_EQ(focused(), next);
+    }
+    typeKey(keys::kTab, 0, keys::kShiftMask);
+    EXPECT_EQ(focused(), 0);
+    // Typing goes where the last step led, and no step has left a character behind.
+    typeKey('7', '7');
+    EXPECT_EQ(attr(edits[0], "text"), "\"7\"");
+    EXPECT_EQ(attr(edits[1], "text"), "\"\"");
+    EXPECT_EQ(attr(edits[2], "text"), "\"\"");
 }
 
 }  // namespace
